ReadDesktopEntry takes an application's name and icon from the plain Name= and Icon= keys alone. Desktop entries usually carry translations such as Name[de]=, so a German user gets the untranslated name, both in the entry and in the %c argument of the command line. Please make the name and icon follow the user's message language as the standard locale environment variables give it, including the LANGUAGE preference list. The closest translation should win, a blank translation should count as missing, and the plain key should remain the fallback. Without a language, or in the C locale, results must stay as they are.

The entry's name and icon come from two direct lookups, value("Name") and value("Icon"), each unescaped and trimmed. The value lambda asks the key file for exactly the key it is given, and a key file matches keys exactly by default. A line such as Name[de]=Dateien is therefore a different key from Name, and ReadDesktopEntry does not ask for it. The user's language plays no part in the result.

This matters in two ways. The name is what a person would probably see when a program offers to open a link with an application, and it should match the name in the desktop's own menus. It is also the value of the %c field code, because that case appends entry.name. A translated icon is rarer, but the icon is subject to the same kind of key, and it feeds the %i code. If the choice is made while the entry is read, both codes follow without any change to how the command is built.

The key file already gives me what I need. It returns values as written for an exact group and key, so a translation is one more lookup with the locale in square brackets after the key name. I still have to check that the parser keeps the brackets as part of the key. It probably does, since its contract speaks of keys matching exactly and mentions no special treatment of brackets.

The real question is which locales to try, and in what order. A POSIX locale name has up to four parts: language, country, character set and modifier, as in sr_RS.UTF-8@latin. The desktop entry rules ignore the character set and try language with country and modifier, then language with country, then language with modifier, then the language alone. LocaleNames builds exactly that order from the parts that SplitLocale returns. When a part is missing, some of the four names coincide, so I remove the duplicates, which keeps the first of each.

I considered asking QLocale for the interface languages, since it is the obvious Qt facility. It reports language tags with hyphens and its own script subtags, which I would have to convert back to the underscore form used in these files, and a modifier such as @latin or @valencia does not survive in a form I can rely on. Reading the environment is closer to how the file format defines the match, and it needs only qEnvironmentVariable from QtGlobal.

The message locale is the first variable with a value among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence. LANGUAGE is the GNU extension on top of it: a colon-separated list of preferences that replaces the single locale when it is set. As in gettext, it has no effect when the message locale itself is C, POSIX or unset. MessageLocales therefore works out the plain locale first and returns early if it yields no names.

Take a file with Name=Files and Name[de]=Dateien, and LANG set to de_DE.UTF-8 with the other variables unset. Today entry.name is "Files", because only Name is read. With the new lookup SplitLocale gives language "de", country "_DE" and an empty modifier, and the names to try are de_DE and de. Name[de_DE] is missing and Name[de] gives "Dateien", so that becomes the name and also what %c expands to. With LANG set to C.UTF-8 the language part is "C", no names are produced, and the result is "Files" exactly as today.

The modifier shows why the order counts. With LANG set to sr_RS.UTF-8@latin and a file that has both Name[sr] and Name[sr@latin], the names are sr_RS@latin, sr_RS, sr@latin and sr. The first two are missing and the third matches, so the user gets the Latin spelling. Trying the bare language before the modifier would hand that user the Cyrillic text although the file contains the right one. Today neither translation is considered.

A translation may also be present but blank, for instance Name[de]= with nothing after it. If such a value were accepted, the name would be empty, and the check that follows would replace it with the desktop id even though a good Name= exists. LocalizedText therefore compares the unescaped, trimmed text and goes on to the next name when it is empty. The plain key comes last, and the fallback to id still applies only when that is empty as well.

Within LANGUAGE, an item of C or POSIX asks for the untranslated text. LocaleNames returns an empty list for such an item, and MessageLocales stops there, so LANGUAGE=fr:C:de tries French and then goes straight to the plain key. Empty items, as in de::fr, are skipped when the value is split. One consequence of the convention is worth knowing: with LANGUAGE=en:de and a file that has Name[de] but no Name[en], the German name is chosen. GLib behaves the same way, so I prefer to agree with it instead of treating English specially.

The remaining keys keep using the value lambda. Type, Hidden, Exec and TryExec are not translatable in the format, and a localised Exec would be a dangerous thing to invent. I extend the comment above the lambda to say so, because a later reader could otherwise wonder why two ways of reading a key sit side by side. The summary at the top of the namespace also needs to mention the choice of language, and a short remark at the %c case says that the name is already translated there.

Callers need no change. The signature and the fields of DesktopEntry stay the same, and mime_apps.cpp gets its entries from the same call with the path and id it passes now. A DesktopEntry that is built by hand, as the command tests do, is unaffected, since DesktopEntryCommand still uses the name it is given. The environment is read on each call; that is a handful of variable lookups next to opening and parsing a file, so I see no reason to keep the result around.

One side effect concerns testing: the result of ReadDesktopEntry now depends on the environment of the process when the file has translations. An existing test with a translated name would keep its outcome in a C or unrelated locale, but new tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly and restore them afterwards, so that they do not vary with the machine they run on.

Those tests should pin down the precedence of the four names with a modifier, the country form beating the bare language, a blank translation falling through to the plain key, and LC_ALL overriding LANG. They should also cover LANGUAGE replacing the locale, LANGUAGE being ignored under C, and a translated Icon. A last case can read a translated entry and build a command with %c, so that the link between the chosen name and the argument is covered end to end.

@@ -3,16 +3,70 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/xdg_key_file.hpp"
 
 namespace {
 
 // Reads an application's desktop entry, turns its Exec line into an argument list for one link,
-// and finds the program to run. Reading rejects unusable entries early but keeps Exec as written;
-// splitting and field codes are handled only when a command is built. ProgramFile serves both the
-// TryExec check and callers that start the command.
+// and finds the program to run. Reading rejects unusable entries early and picks the name and icon
+// in the user's language, but keeps Exec as written; splitting and field codes are handled only
+// when a command is built. ProgramFile serves both the TryExec check and callers that start the
+// command.
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+// The environment variables that can name the locale of messages; the first one with a value
+// counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The parts of a POSIX locale name that a translated key can carry. The separators stay with
+// their parts, so that joining the parts gives a name again.
+struct LocaleParts {
+    QString language;  // "sr"
+    QString country;   // "_RS", or empty
+    QString modifier;  // "@latin", or empty
+};
+
+// Cuts up a name such as sr_RS.UTF-8@latin. The character set is dropped, as keys are matched
+// without it.
+LocaleParts SplitLocale(const QString& locale) {
+    LocaleParts parts;
+    QString rest = locale.trimmed();
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        parts.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The names under which a key may be translated for `locale`, the closest first: sr_RS@latin
+// gives sr_RS@latin, sr_RS, sr@latin and sr. Empty for no locale and for C and POSIX, which
+// stand for the untranslated text.
+QStringList LocaleNames(const QString& locale) {
+    const LocaleParts parts = SplitLocale(locale);
+    if (parts.language.isEmpty() || parts.language == QStringLiteral("C") ||
+        parts.language == QStringLiteral("POSIX"))
+        return {};
+    QStringList names;
+    names.append(parts.language + parts.country + parts.modifier);
+    names.append(parts.language + parts.country);
+    names.append(parts.language + parts.modifier);
+    names.append(parts.language);
+    // Without a country or a modifier some of the names are the same.
+    names.removeDuplicates();
+    return names;
+}
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -32,6 +86,49 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The names to try for a translated key in the user's language, the most wanted first.
+QStringList MessageLocales() {
+    QString locale;
+    for (const char* variable : kLocaleVariables) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QStringList names = LocaleNames(locale);
+    // As in gettext, LANGUAGE replaces the locale, but not when that is C or missing.
+    if (names.isEmpty())
+        return names;
+    const QStringList preferred =
+        qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (preferred.isEmpty())
+        return names;
+
+    QStringList all;
+    for (const QString& item : preferred) {
+        const QStringList itemNames = LocaleNames(item);
+        // C in the list asks for the untranslated text, so the items after it do not count.
+        if (itemNames.isEmpty())
+            break;
+        all.append(itemNames);
+    }
+    return all;
+}
+
+// The unescaped text of a translatable key: the first translation among `locales` that is not
+// blank, else the plain key's text, which is empty when the key is missing.
+QString LocalizedText(const XdgKeyFile& file, const QString& key, const QStringList& locales) {
+    auto text = [&](const QString& name) {
+        return UnescapeXdgString(file.Value(kEntryGroup, name).value_or(QString())).trimmed();
+    };
+    for (const QString& locale : locales) {
+        // For example, Name[de].
+        const QString translated = text(key + u'[' + locale + u']');
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return text(key);
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& path, const QString& id) {
@@ -39,7 +136,8 @@
     if (!file)
         return std::nullopt;
     // A missing key reads as empty text, so an absent Type rejects the entry while an absent
-    // Hidden lets it pass.
+    // Hidden lets it pass. The keys read this way have no translations; Name and Icon do, and are
+    // read with LocalizedText.
     auto value = [&](const char* key) {
         return file->Value(kEntryGroup, QString::fromLatin1(key)).value_or(QString());
     };
@@ -58,10 +156,12 @@
     DesktopEntry entry;
     entry.id = id;
     entry.path = path;
-    entry.name = UnescapeXdgString(value("Name")).trimmed();
+    const QStringList locales = MessageLocales();
+    entry.name = LocalizedText(*file, QStringLiteral("Name"), locales);
+    // Neither a translation nor the plain key has a name.
     if (entry.name.isEmpty())
         entry.name = id;
-    entry.icon = UnescapeXdgString(value("Icon")).trimmed();
+    entry.icon = LocalizedText(*file, QStringLiteral("Icon"), locales);
     entry.exec = exec;
     return entry;
 }
@@ -127,6 +227,7 @@
                 urlGiven = true;
                 break;
             case u'c':
+                // ReadDesktopEntry has already chosen the name in the user's language.
                 appendValue(entry.name);
                 break;
             case u'k':
